Some of the stored-record-to-JSON conversions in the block records code fill their answers purely by position. Nearly every member is a string, so a swapped pair, or a reordered declaration, still compiles and sends a wrong value under a right name; a comment there even warns about it. The block conversion uses another form, assigning members one at a time to an empty object. Please make the block, comment, version and backlink conversions follow one form in which each value is visibly tied to its member and a mismatch in order does not pass silently. The answers themselves must stay exactly as they are.

Four functions here turn stored records into their JSON answers, and they do it in two different ways. to_backlink_dto, to_block_comment_dto and to_version_dto use positional aggregate initialisation, where the first expression goes to the first declared member, and so on. to_block_dto creates an empty BlockDto called d and assigns its members one after another, then returns it.

The positional form is the real weakness. BlockCommentDto has six members and all six are std::string, so the type system gives no help at all. BacklinkDto has three strings. VersionDto is nearly as uniform, with five strings and one optional string, and a plain string converts to an optional string without complaint. The comment in to_block_comment_dto says openly that swapping two strings would still compile. A comment that asks the reader to compare two files by eye is a weak guard when the language can do part of that comparison.

There are two ways to trip over this. One is a slip in this file, when somebody adds or moves an expression. The other is quieter: the declarations live in a header, and somebody may reorder members there for readability. Nothing in this file would change, the build would succeed, and the answers would carry the wrong values under the right names.

Take a comment whose created_at is 2024-05-01T10:00:00+00:00 and whose updated_at is 2024-05-02T10:00:00+00:00. Today the fifth expression formats created_at and the sixth formats updated_at, which matches the declaration, so the answer is right. If the two members trade places in the declaration, the present lines put the May 1 time into updated_at and the May 2 time into created_at, and the compiler accepts it. With named members, the same reordering breaks the rule that designators follow declaration order, so the compiler has something to diagnose instead of silently exchanging the values.

Designated initialisers are the natural tool. The project already uses std::expected, so it is built as C++23, and designated initialisers have been standard since C++20. The DTOs are plain aggregates: they have public members, some default member initialisers and a static describe function, none of which prevents this form. The alternative that the code itself suggests is to copy the to_block_dto style into the other three functions. That would also name the members, but it says nothing when the order drifts from the declaration, and it passes through an object that is only partly filled. I prefer a single expression that yields the finished value.

For the same reason I want to_block_dto to take the new form too, although it does not suffer from the swapping problem. Leaving it would keep two styles side by side, and the next conversion could be modelled on either. Its one obstacle is parent_block_id, which is currently set under an if because the stored value is optional. Inside an initialiser that needs an expression, so a small helper next to b64_or_null fits well: id_or_null returns nothing for an absent id and the id's text otherwise. It mirrors the existing helper in name and shape, and it stays in the anonymous namespace because only this file needs it.

The absent parent is the edge case to get right. For a top-level block, the present code never assigns d.parent_block_id, so it stays an empty optional, and BlockDto documents that its optional members are written as null. With the helper, the empty optional arrives through std::nullopt and the result is the same. For a block with a parent, both versions hold the parent's to_string() text. At no point may the absent case become an empty string, since a client would then see an id that names nothing.

The metadata members keep going through b64_or_null, so the difference between no metadata and metadata of zero bytes survives: the first gives an empty optional and the second an optional holding an empty string. Content is still encoded with base64_encode, so the two bytes of "hi" still become "aGk=". Times still go through format_rfc3339, and the enum values still become their stored words. No conversion expression changes its meaning; each one only gains the name of its destination.

I should be clear about the limits of this form. It does not stop somebody from writing c.updated_at beside .created_at, but that mistake now sits on one line where a reviewer can see it. A member that is left out is still legal and receives its default value, so a newly declared member has to be added here deliberately. I therefore check the lists against the declarations: ten members for BlockDto, six each for BlockCommentDto and VersionDto, and three for BacklinkDto, all in declared order.

The warning comment in to_block_comment_dto becomes false once the members are named, so it has to go. The reason behind it is still worth keeping, because it explains why nobody should shorten these functions back to positional lists. It applies to all four conversions, so it belongs in the comment at the top of the file. The signatures stay as they are, and callers such as the comment, version and backlink listings, which pass the returned records straight to their writers, need no change.

Since the results must not change, any existing checks on the block routes should keep passing as they stand. If I were to pin this down further, I would convert one record of each kind with distinct values in every field, so that any exchange of two members shows up, and compare each member by name. For the block I would use two cases, one with a parent and one without, and for metadata one absent value and one of zero bytes. Identical timestamps for creation and update would make such a test blind to precisely the swap that matters here, so they should differ.

@@ -3,6 +3,9 @@
  * Binary fields travel as Base64, times as RFC 3339 text, ids and enum values as words. The
  * operations call load_block_for inside their own pool or write callback, so the permission is
  * checked on the same connection that does the work.
+ *
+ * The JSON records are built with their members named, never by position: most members are plain
+ * strings, so two of them swapped would compile and reach the client under each other's name.
  */
 #include "ops/block_records.hpp"
 
@@ -11,6 +14,12 @@
 
 namespace kuv::api::ops {
 namespace {
+
+// An absent id stays absent: a top-level block answers a null parent, not an empty id.
+std::optional<std::string> id_or_null(const std::optional<storage::Uuid>& id) {
+    if (!id) return std::nullopt;
+    return id->to_string();
+}
 
 // Keeps an absent value absent, so the answer can tell "no metadata" from metadata of zero bytes.
 std::optional<std::string> b64_or_null(const std::optional<platform::Bytes>& bytes) {
@@ -57,43 +66,48 @@
 }
 
 BacklinkDto to_backlink_dto(const storage::Backlink& l) {
-    return {l.source_block_id.to_string(), l.source_note_id.to_string(),
-            std::string(storage::link_kind_word(l.link_kind))};
+    return BacklinkDto{
+        .source_block_id = l.source_block_id.to_string(),
+        .source_note_id = l.source_note_id.to_string(),
+        .link_kind = std::string(storage::link_kind_word(l.link_kind)),
+    };
 }
 
 BlockDto to_block_dto(const storage::Block& b) {
-    BlockDto d;
-    d.id = b.id.to_string();
-    d.note_id = b.note_id.to_string();
-    if (b.parent_block_id) d.parent_block_id = b.parent_block_id->to_string();
-    d.position = b.position;
-    d.block_type = std::string(storage::block_type_word(b.block_type));
-    d.content = platform::base64_encode(b.content);
-    d.metadata = b64_or_null(b.metadata);
-    d.collapsed = b.collapsed;
-    d.created_at = platform::format_rfc3339(b.created_at);
-    d.updated_at = platform::format_rfc3339(b.updated_at);
-    return d;
+    return BlockDto{
+        .id = b.id.to_string(),
+        .note_id = b.note_id.to_string(),
+        .parent_block_id = id_or_null(b.parent_block_id),
+        .position = b.position,
+        .block_type = std::string(storage::block_type_word(b.block_type)),
+        .content = platform::base64_encode(b.content),
+        .metadata = b64_or_null(b.metadata),
+        .collapsed = b.collapsed,
+        .created_at = platform::format_rfc3339(b.created_at),
+        .updated_at = platform::format_rfc3339(b.updated_at),
+    };
 }
 
 BlockCommentDto to_block_comment_dto(const storage::BlockComment& c) {
-    // The members are filled by position, so the order here must follow the declaration of the
-    // DTO; swapping two strings would still compile.
-    return BlockCommentDto{c.id.to_string(),
-                           c.block_id.to_string(),
-                           c.author_id.to_string(),
-                           platform::base64_encode(c.content),
-                           platform::format_rfc3339(c.created_at),
-                           platform::format_rfc3339(c.updated_at)};
+    return BlockCommentDto{
+        .id = c.id.to_string(),
+        .block_id = c.block_id.to_string(),
+        .author_id = c.author_id.to_string(),
+        .content_b64 = platform::base64_encode(c.content),
+        .created_at = platform::format_rfc3339(c.created_at),
+        .updated_at = platform::format_rfc3339(c.updated_at),
+    };
 }
 
 VersionDto to_version_dto(const storage::BlockVersion& v) {
-    return VersionDto{v.id.to_string(),
-                      v.block_id.to_string(),
-                      std::string(storage::block_type_word(v.block_type)),
-                      platform::base64_encode(v.content),
-                      b64_or_null(v.metadata),
-                      platform::format_rfc3339(v.created_at)};
+    return VersionDto{
+        .id = v.id.to_string(),
+        .block_id = v.block_id.to_string(),
+        .block_type = std::string(storage::block_type_word(v.block_type)),
+        .content_b64 = platform::base64_encode(v.content),
+        .metadata_b64 = b64_or_null(v.metadata),
+        .created_at = platform::format_rfc3339(v.created_at),
+    };
 }
 
 }  // namespace kuv::api::ops
